The bounds tests for the section readers never hand a reader more bytes than the structure under test holds. A leaf reader that copied an over-long stored record without limiting it would therefore pass. Random noise almost always stops at the size check, and seven function option records are not read on their own.

Please cover records longer than the current structure, records followed by unrelated bytes, stored sizes just outside the accepted range, and noise that gets past the size check. An over-long option record inside the function option container must leave its neighbours intact. Existing checks must stay.

The helper builds its input from `image`, the bytes of a default structure, so the starting material is exactly `sizeof(T)` bytes long. The prefixes are cuts of that image, the corrupted copies keep its length or are shorter, and a noise buffer has `1 + pos(rng)` bytes, where `pos` ends at `image.size() - 1`. No input is therefore longer than the structure that receives it.

That matters because the helper promises two things: no read outside the input and no write outside the structure. The first is well exercised by the exact-size heap copy. The second relies on guard bytes, and for a leaf record those bytes are out of reach. A faulty reader that copies the stored size minus four, without limiting it to the structure, still stays inside when the stored size cannot exceed the structure.

The trend record shows this with numbers. It is 12 bytes long, so the largest input today is 12 bytes and the largest acceptable stored size is 12. An unlimited copy moves 8 bytes to offset 4 and ends exactly at the end of the record, so the guard check passes. With 16 surplus bytes and a stored size of 28, the same faulty copy moves 24 bytes, and the last 16 land in the trailing guard array.

The surplus needs its own value. If it were 0xA5 like `kGuard`, an overrun would write the expected byte and go unnoticed, so I use 0x5A. I also limit the surplus to 16 bytes, the length of one guard array. A plain overrun of a leaf then stays inside the allocation and shows up as a failed expectation even in a build without the address sanitizer.

Surplus bytes have two meanings, and both deserve a case. If the stored size is unchanged, the bytes simply follow the record, as siblings do inside a container. The shared reading rules say that a child receives everything that is left and bounds itself by its own size field, so the result code and the structure must match a read without the surplus. I compare against such a read rather than against success, because a union read with an unknown function number is refused either way.

If the stored size covers the surplus, the record comes from a newer layout. For a leaf, the rule is to copy the smaller of the stored and current sizes, so the read must succeed and produce the same bytes as the plain record. For a container, the surplus may look like another child with an impossible size, and refusal is legitimate. There I ask only for what the helper already demands of every read: a defined code, the current in-memory size and intact guards. The comment on `fLeaf` has to say that the flag now covers longer records too.

The size field itself is also tested mostly by chance. Prefixes below the full length with the original size do cover a size that is too large, but 0 to 3 and the values around the sign bit appear only if the generator happens to draw them. The accepted range is 4 up to the bytes available, so I want 0, 1, 2, 3, one above the length, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF tried deliberately. Each must give `IRESULT_INVALIDDATA`.

A refused outer size should also leave the structure as it was, because the size is checked before anything is copied. To check this, the `run` lambda has to keep the record's bytes from just before and just after the read. I prefer two vectors beside the lambda to a richer return type, since the existing calls that use or ignore the result code can then stay as they are. Taking the earlier snapshot after `init` in the same heap object also avoids assuming that a separately initialized structure has identical bytes.

The noise loop has a quieter weakness. Its first four bytes are random, so they form a random 32-bit size. For a 12-byte buffer only the nine values from 4 to 12 are accepted out of more than four billion, so practically every round ends at the size check and the noise behind it is never interpreted. Running the same buffer again with its true length in the size field lets the reader reach that noise. The untouched run stays, because refusing garbage sizes is worth testing as well.

The corrupted copies benefit from the same idea. I repeat the full-length rounds with the surplus attached and an outer size that covers it, so the damaged body is read even when the random changes hit the outer size. This happens after the existing run and draws nothing from the generator, so the existing rounds keep their inputs for a given seed.

The function option test calls the trend, BERT and polling readers directly and leaves the online, delay, manual, buffer simulation, program, flow and echo records to the container and the union. That is weaker than it looks, because the guards surround only the outermost structure. An online record written 4 bytes too far inside the container changes the delay record and not a guard byte. All seven have the same pair of initialize and read functions, so they fit the helper directly, and I treat them as leaves because they are flat records like the three already there.

The container still needs a case of its own, since reading the records separately does not show that the walk steps correctly over a longer child. I take a default container image, insert 16 surplus bytes at the end of one option record, and raise both that record's size and the container's. For the online record at offset 8, its size goes from 8 to 24 and the container's from 636 to 652. The delay record then begins at 32 in the input instead of 16, and the resulting structure must still equal the one from a plain read.

I apply this to the ten option records that are read and leave out the pattern generator record, which is carried but never defaulted or read, so its stored size cannot be relied on. Both structures start zeroed for the same reason: a whole-structure comparison should not depend on bytes that the initializer might leave alone. Reading the container presumably goes through the shared child walk, and the expectation follows from its rule that it advances by the child's stored size.

Writing a little-endian size now happens in several places, so the loop that does it for the prefixes should become one small function that takes an offset. I considered a separate test for long records, but it would have to repeat the whole list of readers and could fall behind it. Extending the shared helper gives each reader listed in this file the new cases at once, and the cost is fifteen additional short reads per structure plus the repeated random rounds.

@@ -19,6 +19,19 @@
 // This value fills the bytes on both sides of the structure before each read, and the bytes are
 // compared with it afterwards.
 constexpr uint8_t kGuard = 0xA5;
+
+// Fills the surplus bytes behind a record. It differs from kGuard, so a surplus byte copied into
+// the guard arrays shows up as a changed byte.
+constexpr uint8_t kTail = 0x5A;
+// As many bytes as one guard array holds, so a plain overrun by all of them is still caught there.
+constexpr uint32_t kTailBytes = 16;
+
+// Writes cb into the size field at offset at, low byte first: 300 (0x12C) becomes 2C 01 00 00.
+void SetStoredSize(std::vector<uint8_t>* pImage, size_t at, size_t cb)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*pImage)[at + i] = static_cast<uint8_t>(cb >> (8 * i));
+}
 
 // Writes up to 16 bytes before or after rec land in the guard arrays and show up as a changed
 // byte. The object lives on the heap, so a write just past the arrays leaves the allocation and is
@@ -31,8 +44,8 @@
 };
 
 // T is named by every caller because it can't be deduced from a lambda. Set fLeaf only for a
-// reader that must accept every size from 4 up to the full one; without it a cut record may also
-// be rejected.
+// reader that must accept every size from 4 up to the full one and longer records as well; without
+// it a cut or longer record may also be rejected.
 template <typename T>
 void ExpectReaderIsBounded(const std::string& name, std::function<void(T*)> init,
                            std::function<IRESULT(T*, const BYTE*, DWORD)> read, bool fLeaf = false)
@@ -43,6 +56,9 @@
     const std::vector<uint8_t> image = setuptest::ImageOf(seed);
     // The seed is fixed by the structure size, so a failing iteration comes back on the next run.
     std::mt19937 rng(0x5EC7u + static_cast<unsigned>(sizeof(T)));
+    // The bytes of the structure just before and just after the latest read.
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
 
     auto run = [&](const std::vector<uint8_t>& input, uint32_t n) {
         // The copy is exactly n bytes long, so reading index n already leaves the heap block. n
@@ -53,7 +69,9 @@
         // default structure.
         std::memset(g, kGuard, sizeof(*g));
         init(&g->rec);
+        before = setuptest::ImageOf(g->rec);
         const IRESULT r = read(&g->rec, buf.data(), buf.size());
+        after = setuptest::ImageOf(g->rec);
         EXPECT_TRUE(r == IRESULT_NOERROR || r == IRESULT_INVALIDDATA) << "result " << r << " for " << n << " bytes";
         // This holds for rejected input too: the stored size, shortened or corrupted, must not end
         // up in the structure.
@@ -75,13 +93,36 @@
         std::vector<uint8_t> patched = image;
         // Below four bytes there is no complete size field to patch.
         if (n >= 4) {
-            // The size is stored low byte first: n = 300 (0x12C) becomes 2C 01 00 00.
-            for (int i = 0; i < 4; ++i)
-                patched[i] = static_cast<uint8_t>(n >> (8 * i));
+            SetStoredSize(&patched, 0, n);
             const IRESULT r = run(patched, n);
             if (fLeaf) {
                 EXPECT_EQ(IRESULT_NOERROR, r) << "a default record cut to " << n << " bytes";
             }
+        }
+    }
+    const uint32_t cbRecord = static_cast<uint32_t>(image.size());
+    // Sizes outside the accepted range, which runs from 4 to the bytes available: its two edges and
+    // the values around the sign bit. A refused size leaves the structure as it was.
+    for (uint32_t cb : {0u, 1u, 2u, 3u, cbRecord + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> refused = image;
+        SetStoredSize(&refused, 0, cb);
+        EXPECT_EQ(IRESULT_INVALIDDATA, run(refused, cbRecord)) << "a stored size of " << cb;
+        EXPECT_TRUE(before == after) << "structure changed by a stored size of " << cb;
+    }
+    // More input than the structure holds. First the surplus only follows the record, as a sibling
+    // would, and must not matter. Then the stored size covers it, as in a record of a newer layout.
+    const IRESULT rPlain = run(image, cbRecord);
+    const std::vector<uint8_t> plain = after;
+    for (uint32_t cbTail : {1u, 4u, kTailBytes}) {
+        std::vector<uint8_t> longer = image;
+        longer.resize(image.size() + cbTail, kTail);
+        EXPECT_EQ(rPlain, run(longer, cbRecord + cbTail)) << cbTail << " bytes follow the record";
+        EXPECT_TRUE(plain == after) << "structure changed by " << cbTail << " bytes after the record";
+        SetStoredSize(&longer, 0, longer.size());
+        const IRESULT r = run(longer, cbRecord + cbTail);
+        if (fLeaf) {
+            EXPECT_EQ(IRESULT_NOERROR, r) << "a record longer by " << cbTail << " bytes";
+            EXPECT_TRUE(plain == after) << "structure changed by a record longer by " << cbTail << " bytes";
         }
     }
     // Corrupted copies: random bytes overwritten, sizes included, then a random cut.
@@ -106,6 +147,13 @@
         // to between 0 and size - 1 bytes.
         const uint32_t n = static_cast<uint32_t>(iter % 2 == 0 ? m.size() : pos(rng));
         run(m, n);
+        // The full-length rounds are repeated with surplus bytes and an outer size that covers
+        // them, so the corrupted body is read even if the outer size was hit.
+        if (iter % 2 == 0) {
+            m.resize(m.size() + kTailBytes, kTail);
+            SetStoredSize(&m, 0, m.size());
+            run(m, static_cast<uint32_t>(m.size()));
+        }
     }
     // Pure noise.
     for (int iter = 0; iter < 200; ++iter) {
@@ -113,6 +161,12 @@
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(byte(rng));
         run(noise, static_cast<uint32_t>(noise.size()));
+        // A random size is almost always far above the length and ends the read at once. With the
+        // true length in its place the reader goes on to the noise behind it.
+        if (noise.size() >= 4) {
+            SetStoredSize(&noise, 0, noise.size());
+            run(noise, static_cast<uint32_t>(noise.size()));
+        }
     }
 }
 
@@ -123,8 +177,17 @@
     ExpectReaderIsBounded<VK_FUNCOPTION>(
         "container", [](VK_FUNCOPTION* p) { InitializeFuncOption(p); },
         [](VK_FUNCOPTION* p, const BYTE* b, DWORD n) { return ReadFuncOption(p, b, n); });
+    // Each record on its own: within the container or the union, a write past the end of a record
+    // can stay inside the outer structure and miss the guard bytes.
+    ExpectReaderIsBounded<VK_FUNCOPTION_ONLINE>("online", InitializeFuncOptionOnline, ReadFuncOptionOnline, true);
+    ExpectReaderIsBounded<VK_FUNCOPTION_DELAY>("delay", InitializeFuncOptionDelay, ReadFuncOptionDelay, true);
     ExpectReaderIsBounded<VK_FUNCOPTION_TREND>("trend", InitializeFuncOptionTrend, ReadFuncOptionTrend, true);
     ExpectReaderIsBounded<VK_FUNCOPTION_BERT>("bert", InitializeFuncOptionBert, ReadFuncOptionBert, true);
+    ExpectReaderIsBounded<VK_FUNCOPTION_MANUAL>("manual", InitializeFuncOptionManual, ReadFuncOptionManual, true);
+    ExpectReaderIsBounded<VK_FUNCOPTION_BUFSIM>("bufsim", InitializeFuncOptionBufSim, ReadFuncOptionBufSim, true);
+    ExpectReaderIsBounded<VK_FUNCOPTION_PROGRAM>("program", InitializeFuncOptionProgram, ReadFuncOptionProgram, true);
+    ExpectReaderIsBounded<VK_FUNCOPTION_FLOW>("flow", InitializeFuncOptionFlow, ReadFuncOptionFlow, true);
+    ExpectReaderIsBounded<VK_FUNCOPTION_ECHO>("echo", InitializeFuncOptionEcho, ReadFuncOptionEcho, true);
     ExpectReaderIsBounded<VK_FUNCOPTION_POLLING>("polling", InitializeFuncOptionPolling, ReadFuncOptionPolling, true);
     // The function number is not part of the stored bytes, so the same value goes to init and
     // read. The list includes a negative and a large number.
@@ -172,6 +235,33 @@
     ExpectReaderIsBounded<VK_MISCSETUP>("misc", InitializeMiscSetup, ReadMiscSetup, true);
 }
 
+// One option record at a time is stored longer than the current one. Its surplus must neither reach
+// the next record in memory nor shift where the following records are read from. PGen is left out
+// because it is neither defaulted nor read.
+TEST(SectionBounds, LongerOptionRecordLeavesItsNeighboursAlone)
+{
+    VK_FUNCOPTION plain = {};
+    InitializeFuncOption(&plain);
+    const std::vector<uint8_t> image = setuptest::ImageOf(plain);
+    const IRESULT rPlain = ReadFuncOption(&plain, image.data(), static_cast<DWORD>(image.size()));
+    for (size_t at : {offsetof(VK_FUNCOPTION, Online), offsetof(VK_FUNCOPTION, Delay), offsetof(VK_FUNCOPTION, Trend),
+                      offsetof(VK_FUNCOPTION, Bert), offsetof(VK_FUNCOPTION, Manual), offsetof(VK_FUNCOPTION, BufSim),
+                      offsetof(VK_FUNCOPTION, Program), offsetof(VK_FUNCOPTION, Flow), offsetof(VK_FUNCOPTION, Echo),
+                      offsetof(VK_FUNCOPTION, Polling)}) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        const DWORD cbChild = ReadPackedDWord(&image[at]);
+        std::vector<uint8_t> longer = image;
+        longer.insert(longer.begin() + static_cast<long>(at + cbChild), kTailBytes, kTail);
+        SetStoredSize(&longer, at, cbChild + kTailBytes);
+        SetStoredSize(&longer, 0, longer.size());
+        ExactBuffer buf(longer.data(), longer.size());
+        VK_FUNCOPTION fo = {};
+        InitializeFuncOption(&fo);
+        EXPECT_EQ(rPlain, ReadFuncOption(&fo, buf.data(), buf.size()));
+        EXPECT_TRUE(setuptest::ImageOf(plain) == setuptest::ImageOf(fo)) << "the surplus changed the options";
+    }
+}
+
 // The lengths are nonzero, so the pointer itself has to be checked before the size field is read
 // through it.
 TEST(SectionBounds, NullBufferIsInvalidData)
